The tables of text, attribute and reference cases check the internal readers of the root element, or the decoder alone. Callers select a child and use GetChildText and GetChildAttribute, so a reader that picks the wrong element or runs past its end could pass those tables. The cases should also hold for a child standing between siblings that have text and attributes of their own. The attribute test for letter case reads a root without attributes, so it proves nothing about case; it should. Reading with no child selected in a document that has content should also be pinned. The library itself stays as it is.

The fixture has two short helpers, RootText and RootAttribute, which parse a document and then call GetElementText(1) and GetElementAttribute(1, name) through Internals. Element 1 is the root of whatever was parsed. The parameterised tests are named GetChildTextOfTheRoot and GetChildAttributeOfTheRoot, yet what they exercise is the internal reader with a fixed element number. The callers of CFileXml cannot reach that reader. They move with FindChildElement and then call GetChildText or GetChildAttribute.

This leaves a real gap between the tables and the way the document is used. The public readers probably just pass childPosition on to the internal ones, but none of the table cases would notice if they passed something else. The root is also the easiest element to read, because nothing stands before it in these documents and little or nothing stands after it. An offset that is wrong by the length of an earlier sibling, or a stretch that reaches into the next one, has no chance to show.

I want the same tables to serve both roads instead of writing a second set of documents. The expected values are already settled for the root, and the depth of an element should not change its text or its attributes. So I put one helper in the fixture, FindBetweenSiblings. It wraps the given document between a p and a q element under a root r, parses the result, and steps twice with FindChildElement(nullptr). It reports success only when childPosition is 3, which is the element after r and p.

The two siblings are not empty on purpose. The first carries v='before' and the text "before", the second v='after' and the text "after". Take the attribute case `<e w=2 />` asked for v, which must give an empty string. As a root, the element has no other v anywhere in the text, so the empty answer is easy to get. Between the siblings there is a v on both sides, and the same empty answer shows that only the start tag of e is searched.

I considered finding the middle element by its name instead of by stepping. All the text cases use a and all the attribute cases use e, so it would work, but it would tie the helper to those names and mix the name comparison into tests about reading. Stepping with a null name, which the header defines as matching any element, keeps the two concerns apart.

For the text table I also step on to q after the read and expect "after". The public search continues from the selected child, so this confirms that the case did not disturb what follows it. It matters most for documents with comments, CDATA sections or the malformed `<![C]]>` node, where a scan that stops at the wrong place would swallow the next element.

One text case does not survive wrapping: `<a>x</a`, whose end tag is cut off by the end of the text. With siblings after it, the missing ">" would be followed by a "<", and that is a different document with a different reading. I do not want an exception inside the parameterised test, so that case moves to TextOfAnUnendedElementIsEmpty with the same input and the same expected empty string. It fits there, since the element is unended in exactly that sense.

In that same test I add an unended child with an attribute, `<r><u v='1'>text</r>`. Its text is empty like that of the existing `<r><u>text</r>`, but its start tag is complete, so v should read as "1". The attribute table already contains roots without an end tag, such as `<e v=>`, whose attributes are read, and the expectation for a child follows the same rule. Without this check, a change that blanks everything about an unended element could go unnoticed in the public reader.

The reference table has a similar limitation. Decodes calls DecodeEntities with start 0 and count -1, so the stretch always coincides with the whole string. For the input `&#65` the result is `&#65`, but the end of the string alone would stop the decoder there. I therefore run each input a second time inside a longer text, after "&lt;" and before ";amp;", with start 4 and the count set to the input's length. For `&#65` the text becomes `&lt;&#65;amp;`, start is 4 and count is 4. A decoder that looks one character too far would find the semicolon and return "A", while the right answer is still `&#65`.

The same inputs should also come out the same when they are read from a document. DecodeEntitiesCases derives from testing::TestWithParam today and has no document, so I base it on XmlReading together with WithParamInterface, like the other two parameterised fixtures. Each input then becomes both the content and the v value of one e element between the siblings, once in single quotes and once in double quotes. None of the inputs contains a quote or a "<", so they can be written in either position without escaping and without changing the markup.

The test AttributeNamesIgnoreCaseOnlyWhenAsked has a plainer fault. Its first check asks RootAttribute for "name" in `<r><e Name='x'/></r>`, and the root there is r, which has no attributes at all. The result is empty whether or not letter case counts, so the "only when asked" half of the test's name is unproved. The check itself remains true, and I keep it for what it does show: an attribute of the child is not reported for its parent.

To prove the missing half, the test selects e with the flags still at 0. "E" must not find it, "name" must give an empty string and "Name" must give "x". Once kMatchIgnoreCase is set, "name" gives "x" on the same selected child, and after ResetChildPosition the search for "E" succeeds as before. A second small test uses `<e NAME='1' Name='2'/>`. Asking for "Name" gives "2" while case counts, and "1" when it is ignored, because the first matching attribute wins, as the table already shows for `<e v='1' v='2'/>`.

The last gap concerns position 0. A document with no elements gives a reader nothing to return by mistake, so I use `<r v='1'>root<a v='2'>child</a></r>`, where both elements have content. After ResetChildPosition the readers must return empty strings and not the root's "root" and "1". The same must hold after EnterElement, when a is the current element and no child is selected, so that "child" and "2" must not appear either.

Everything here stays within the test fixture and the operations that the header declares, so no other file has to change. The expectations come from the existing tables and from the documented meaning of the positions. The one point that deserves attention when the tests are built is the attribute cases whose element has no end tag. There the q sibling may be attached differently in the index, so I do not step on to it in that test and check the attribute alone.

@@ -32,6 +32,13 @@
     std::string RootText(const std::u16string& text) {
         Parse(text);
         return Narrow(Internals(xml).GetElementText(1));
+    }
+    // Parses document as the second of three children of a root and selects it as a caller does, by
+    // stepping through the children. Its siblings have text and a "v" of their own, so a read that
+    // strays from the selected element shows.
+    bool FindBetweenSiblings(const std::u16string& document) {
+        Parse(u"<r><p v='before'>before</p>" + document + u"<q v='after'>after</q></r>");
+        return xml.FindChildElement(nullptr) && xml.FindChildElement(nullptr) && xml.childPosition == 3;
     }
     std::string RootAttribute(const std::u16string& text, const char16_t* name) {
         Parse(text);
@@ -160,6 +167,14 @@
     EXPECT_EQ(RootText(GetParam().document), GetParam().text);
 }
 
+TEST_P(RootTextCases, GetChildTextBetweenSiblings) {
+    ASSERT_TRUE(FindBetweenSiblings(GetParam().document));
+    EXPECT_EQ(Narrow(xml.GetChildText()), GetParam().text) << Narrow(GetParam().document);
+    // The sibling that follows is still found and read whole.
+    ASSERT_TRUE(xml.FindChildElement(u"q"));
+    EXPECT_EQ(Narrow(xml.GetChildText()), "after");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RootTextCases,
     testing::Values(TextCase{u"<a>x &amp; y</a>", "x & y"},
@@ -170,12 +185,34 @@
                     TextCase{u"<a>&#123456789;</a>", "&#123456789;"}, TextCase{u"<a>&amp</a>", "&amp"},
                     TextCase{u"<a>&nbsp;</a>", "&nbsp;"}, TextCase{u"<a>&lt;&gt;&apos;&quot;</a>", "<>'\""},
                     TextCase{u"<a>&amp;amp;</a>", "&amp;"}, TextCase{u"<a>a > b</a>", "a > b"},
-                    TextCase{u"<a><![CDATA[]]></a>", ""}, TextCase{u"<a><![C]]>x</a>", "x"},
-                    TextCase{u"<a>x</a", ""}));
+                    TextCase{u"<a><![CDATA[]]></a>", ""}, TextCase{u"<a><![C]]>x</a>", "x"}));
 
 TEST_F(XmlReading, TextOfAnUnendedElementIsEmpty) {
+    EXPECT_EQ(RootText(u"<a>x</a"), "");
     EXPECT_EQ(FirstChildText(u"<r><u>text</r>"), "");
     EXPECT_EQ(FirstChildText(u"<r><u>text</u></r>"), "text");
+    // The start tag is complete, so its attributes are read all the same.
+    EXPECT_EQ(FirstChildText(u"<r><u v='1'>text</r>"), "");
+    EXPECT_EQ(Narrow(xml.GetChildAttribute(u"v")), "1");
+}
+
+TEST_F(XmlReading, NothingIsReadWhileNoChildIsSelected) {
+    Parse(u"<r v='1'>root<a v='2'>child</a></r>");
+    ASSERT_TRUE(xml.FindChildElement(u"a"));
+    EXPECT_EQ(Narrow(xml.GetChildText()), "child");
+    EXPECT_EQ(Narrow(xml.GetChildAttribute(u"v")), "2");
+    // Neither the current root nor the child selected before is read instead.
+    xml.ResetChildPosition();
+    EXPECT_EQ(xml.childPosition, 0);
+    EXPECT_EQ(Narrow(xml.GetChildText()), "");
+    EXPECT_EQ(Narrow(xml.GetChildAttribute(u"v")), "");
+    // Entering a makes it current and leaves no child selected.
+    ASSERT_TRUE(xml.FindChildElement(u"a"));
+    ASSERT_TRUE(xml.EnterElement());
+    EXPECT_EQ(xml.currentPosition, 2);
+    EXPECT_EQ(xml.childPosition, 0);
+    EXPECT_EQ(Narrow(xml.GetChildText()), "");
+    EXPECT_EQ(Narrow(xml.GetChildAttribute(u"v")), "");
 }
 
 struct DecodeCase {
@@ -183,11 +220,33 @@
     std::u16string decoded;
 };
 
-class DecodeEntitiesCases : public testing::TestWithParam<DecodeCase> {};
+class DecodeEntitiesCases : public XmlReading, public testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodeEntitiesCases, Decodes) {
     EXPECT_EQ(Internals<const CFileXml>::DecodeEntities(GetParam().input, 0, -1), GetParam().decoded)
         << Narrow(GetParam().input);
+}
+
+// The ";" that follows the stretch must not complete a reference left open inside it.
+TEST_P(DecodeEntitiesCases, DecodesOnlyTheStretchOfALongerText) {
+    const std::u16string before = u"&lt;";
+    const std::u16string text = before + GetParam().input + u";amp;";
+    const auto start = static_cast<std::int32_t>(before.size());
+    const auto count = static_cast<std::int32_t>(GetParam().input.size());
+    EXPECT_EQ(Internals<const CFileXml>::DecodeEntities(text, start, count), GetParam().decoded)
+        << Narrow(text);
+}
+
+TEST_P(DecodeEntitiesCases, DecodesTheSameInTextAndInQuotedValues) {
+    const std::u16string& input = GetParam().input;
+    for (const char16_t quote : {u'\'', u'"'}) {
+        std::u16string document = u"<e v=";
+        document += quote + input + quote;
+        document += u">" + input + u"</e>";
+        ASSERT_TRUE(FindBetweenSiblings(document)) << Narrow(document);
+        EXPECT_EQ(xml.GetChildText(), GetParam().decoded) << Narrow(document);
+        EXPECT_EQ(xml.GetChildAttribute(u"v"), GetParam().decoded) << Narrow(document);
+    }
 }
 
 // A numeric reference is taken when at most 7 characters stand between "#" (or "x") and ";" and
@@ -230,6 +289,12 @@
         << Narrow(GetParam().document);
 }
 
+TEST_P(AttributeCases, GetChildAttributeBetweenSiblings) {
+    ASSERT_TRUE(FindBetweenSiblings(GetParam().document));
+    EXPECT_EQ(Narrow(xml.GetChildAttribute(GetParam().name)), GetParam().value)
+        << Narrow(GetParam().document);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AttributeCases,
     testing::Values(AttributeCase{u"<e v=\"a>b\"/>", u"v", "a>b"},
@@ -249,10 +314,25 @@
                     AttributeCase{u"<e a '><f ' v=\"9\"></e>", u"v", ""}));
 
 TEST_F(XmlReading, AttributeNamesIgnoreCaseOnlyWhenAsked) {
+    // The root has no attribute, and its child's is not reported for it.
     EXPECT_EQ(RootAttribute(u"<r><e Name='x'/></r>", u"name"), "");
+    EXPECT_FALSE(xml.FindChildElement(u"E"));
+    ASSERT_TRUE(xml.FindChildElement(u"e"));
+    EXPECT_EQ(Narrow(xml.GetChildAttribute(u"name")), "");
+    EXPECT_EQ(Narrow(xml.GetChildAttribute(u"Name")), "x");
     xml.matchFlags = CFileXml::kMatchIgnoreCase;
+    EXPECT_EQ(Narrow(xml.GetChildAttribute(u"name")), "x");
+    xml.ResetChildPosition();
     ASSERT_TRUE(xml.FindChildElement(u"E"));
     EXPECT_EQ(Narrow(xml.GetChildAttribute(u"name")), "x");
+}
+
+TEST_F(XmlReading, FirstAttributeWinsAmongNamesThatDifferInCase) {
+    Parse(u"<r><e NAME='1' Name='2'/></r>");
+    ASSERT_TRUE(xml.FindChildElement(u"e"));
+    EXPECT_EQ(Narrow(xml.GetChildAttribute(u"Name")), "2");
+    xml.matchFlags = CFileXml::kMatchIgnoreCase;
+    EXPECT_EQ(Narrow(xml.GetChildAttribute(u"Name")), "1");
 }
 
 TEST(FindAttribute, StopsAfterTheLastAttributeWhenNotFound) {
